The three benchmarks in the TIFF bench each repeat the same frame: fetch the picture, verify it, loop over the state, then report the bytes processed. The size of the RGB picture is also spelled out as a product in every benchmark and again in the verification. A comparison between decoders is only fair if they all follow the same steps and count the same bytes, and today that rests on copies staying in step. Please keep the shared steps and the picture's size in one place each, with benchmark names, units, timed work and reported throughput unchanged.

BM_TiffLoadFile, BM_TiffImageFromMemory and BM_TiffLibtiffStrips have the same outline. Each takes the fixture from Picture(), passes it to Verify, runs a loop over the state and finishes with SetBytesProcessed on the iteration count times the size of the picture. Apart from the output buffer that BM_TiffLibtiffStrips allocates before its loop, only the loop body differs, and that body is what a reader wants to compare. The rest is three copies of one procedure.

The size is repeated in the same way. The product of kSide, kSide and 3 appears five times: as an int64_t in the three SetBytesProcessed calls, and as a size_t in the buffer that Verify fills and the buffer that BM_TiffLibtiffStrips fills. Verify also has kSide times kSide as its loop bound. Nothing is wrong with the values today. The weakness is that the benchmarks exist to be set beside each other, so if one copy changed alone, that benchmark would report a throughput on a different basis and nothing would flag it.

I put two constants next to kSide: kPixels for the number of pixels and kRgbBytes for the picture as plain RGB. Verify takes its buffer size and its loop bound from them. The comparison itself stays as it is, including the stride of 4 on the engine's side, the stride of 3 on libtiff's side and the check that alpha is 255.

For the outline I add a function template, TimeDecode, which takes the state and a callable. It fetches the fixture, verifies it, calls the callable once per iteration and sets the bytes processed. Each benchmark then holds only its own decode as a lambda, plus the output buffer in BM_TiffLibtiffStrips. I prefer a template to std::function because the callable keeps its own type, so the compiler can inline the body into the loop and no type-erased call enters the timed region. A smaller step would be a helper that only returns the verified fixture, but it would leave the loop and the byte count in three copies, and the byte count is the part that most needs to agree.

What is timed has to stay the same. In BM_TiffLoadFile the timed work is LoadOurs, DoNotOptimize and the free. In BM_TiffImageFromMemory it includes constructing and destroying the IMAGETIF, so the object has to remain a local of the lambda and must not be captured from outside. In BM_TiffLibtiffStrips the output buffer is allocated once outside the loop, so the lambda captures it by reference. That allocation now happens before the fixture is fetched and verified instead of after, but it is still outside the timed loop and does not affect the result.

The numbers show that the reports agree. With kSide at 2048, kPixels is 4194304 and kRgbBytes is 12582912. For a run of 100 iterations, the present expression gives 100 times 2048 times 2048 times 3, which is 1258291200 bytes, and TimeDecode gives 100 times 12582912, the same figure. The Verify loop still stops at pixel 4194304, and both libtiff buffers still hold 12582912 bytes.

The types need a little care. The constants are size_t because they serve as buffer sizes and a loop bound, while the iteration count is multiplied in int64_t today. Writing int64_t{kRgbBytes} keeps that multiplication signed, and the braces are legal because kRgbBytes is a constant expression whose value fits. The two lambdas that exercise the engine can take a const Fixture&, since LoadOurs already accepts one and LoadFromMemory reads through a const pointer. The libtiff lambda needs a mutable Fixture& because ReadWithLibtiff takes one.

No separate test is called for, since Verify already guards the decoded pixels and still runs before any timing. The BENCHMARK registrations keep their function names and the millisecond unit, so a filter by name selects the same benchmarks. A useful check after the change is that all three benchmarks still appear under their names and that bytes per second times the time per iteration comes to about 12582912 for each.

@@ -25,6 +25,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSide = 2048;
+constexpr size_t kPixels = size_t{kSide} * kSide;
+// The picture as plain RGB: what every benchmark counts as processed.
+constexpr size_t kRgbBytes = kPixels * 3;
 
 struct Fixture {
   std::string path;
@@ -95,12 +98,12 @@
 void Verify(Fixture& f) {
   static bool done = false;
   if (done) return;
-  Bytes theirs(size_t{kSide} * kSide * 3);
+  Bytes theirs(kRgbBytes);
   ReadWithLibtiff(f, theirs);
   int width = 0, height = 0, format = 0;
   uint8_t* ours = LoadOurs(f, width, height, format);
   bool same = ours && width == int(kSide) && height == int(kSide) && format == TIFF_FORMAT_RGBA;
-  for (size_t i = 0; same && i < size_t{kSide} * kSide; i++)
+  for (size_t i = 0; same && i < kPixels; i++)
     same = ours[4 * i] == theirs[3 * i] && ours[4 * i + 1] == theirs[3 * i + 1] &&
            ours[4 * i + 2] == theirs[3 * i + 2] && ours[4 * i + 3] == 255;
   std::free(ours);
@@ -111,40 +114,41 @@
   done = true;
 }
 
-void BM_TiffLoadFile(benchmark::State& state) {
+// Times decode(fixture), one whole decode per iteration, on the verified
+// picture. A template, so that the call can be inlined into the loop.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, Decode decode) {
   Fixture& f = Picture();
   Verify(f);
-  for (auto _ : state) {
+  for (auto _ : state) decode(f);
+  state.SetBytesProcessed(state.iterations() * int64_t{kRgbBytes});
+}
+
+void BM_TiffLoadFile(benchmark::State& state) {
+  TimeDecode(state, [](const Fixture& f) {
     int width = 0, height = 0, format = 0;
     uint8_t* pixels = LoadOurs(f, width, height, format);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  });
 }
 BENCHMARK(BM_TiffLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_TiffImageFromMemory(benchmark::State& state) {
-  Fixture& f = Picture();
-  Verify(f);
-  for (auto _ : state) {
+  TimeDecode(state, [](const Fixture& f) {
     QUORL::IMAGETIF image;
     if (!image.LoadFromMemory(f.file.data(), int32_t(f.file.size()))) std::exit(1);
     benchmark::DoNotOptimize(image.GetFrame(0));
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  });
 }
 BENCHMARK(BM_TiffImageFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_TiffLibtiffStrips(benchmark::State& state) {
-  Fixture& f = Picture();
-  Verify(f);
-  Bytes picture(size_t{kSide} * kSide * 3);
-  for (auto _ : state) {
+  Bytes picture(kRgbBytes);
+  TimeDecode(state, [&picture](Fixture& f) {
     ReadWithLibtiff(f, picture);
     benchmark::DoNotOptimize(picture.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  });
 }
 BENCHMARK(BM_TiffLibtiffStrips)->Unit(benchmark::kMillisecond);
 
